In the exported figure data, element names, data labels and annotation texts are written exactly as they are stored. A tab inside one of them adds a column that the heading does not have, and a line break splits one row into two, so the block no longer reads correctly as a table. Please make such texts occupy exactly one field on one line, with the words on either side of the tab or line break still separated by a space. Texts without tabs or line breaks must be exported exactly as they are today, including any spaces they contain.

The exported figure data is a tab-separated table, so the tab and the newline are its structure. Numbers reach a row through the field helpers, and a formatted number contains neither character. Free text has no such protection. block_head puts the element's name straight between "Name\t" and "\n", the data label rows append labels[i] as it is, and the annotation rows do the same with annotations[i].

A concrete case shows the damage. Take a data label "Smith et al.\n(2001)" at the whole-number height -3. The present loop pushes the string "-3\tSmith et al.\n(2001)\n". That is one element of the vector but two lines of output, and the second line has "(2001)" in the Y-position column. With the new lines the row is "-3\tSmith et al. (2001)\n", which matches the two headings.

A tab does similar harm sideways. An element named "Main\tstudies" currently gives the line "Name\tMain\tstudies\n", which has three fields where a reader expects two. It becomes "Name\tMain studies\n". In an annotation row the text comes last, so a tab there creates a fourth field under three headings. The header also promises that each exported line ends in "\n", and I read that as one line per vector element. An embedded newline breaks that promise.

I considered quoting such fields the way spreadsheet programs do, with doubled quotation marks inside. That would preserve the text exactly, but a quoted newline still spreads one row over two physical lines. Anything that splits the data on newlines and tabs would still go wrong. Backslash escapes would keep the row intact, but they would put characters into the label that nobody typed. A space is what a person would write when putting a two-line label on one line, so I prefer replacement.

The replacement needs a little care with neighbouring spaces. Replacing each character separately would turn "\r\n" into two spaces, and "Smith \n2001" would also get two. So I treat a whole run of spaces and breaks as one gap. If the gap contains at least one break it becomes a single space, and if it consists of spaces alone it is copied unchanged. A gap with a break at the very start or end of the text separates no words, so it is dropped. A label "Total\n" therefore exports as "Total", with no trailing space.

Ordinary text must come out byte for byte as before, because probably all existing exports and the tests that compare them contain such text. The helper therefore returns a copy at once when it finds no break. Indented labels and double spaces keep their form on that path. A text that does contain a break also keeps its space-only gaps, so "a  b\nc" becomes "a  b c" and the double space survives.

Besides tab, newline and carriage return, I count vertical tab and form feed as breaks, since some line readers end a line at those too. All five are ASCII characters, and so is the space. In UTF-8 none of their byte values occurs inside a multi-byte character, so searching byte by byte cannot cut an accented letter in a study name. A text made up solely of breaks gives an empty field, and its row still keeps its separators.

The work belongs in a text_field helper in the anonymous namespace next to the numeric helpers, because three places need the same rule. Calling it from block_head covers the name line of every block that function opens, so the individual exports do not have to remember it. I leave the stored strings alone: a line break in a label may well be intended for the drawing, and only the tabular form has a reason to flatten it. The kind line and the headings also stay out of it, since they are passed in by the exports themselves and the headings rely on their tabs.

The loop in the helper needs to terminate and stay in range. Each pass copies the word up to the next gap, then moves to the first character after that gap. A search that finds nothing is clamped to text.size() with std::min, and that is a valid starting position for substr. Every pass advances by at least one character, because a position that does not start a word starts a gap. std::min brings in the algorithm header.

A test should pin the label and name examples above as complete strings, and add an annotation with a tab in it. It should also check "\r\n" giving one space, a break at the start and at the end giving none, and a label with leading and double spaces but no break coming back unchanged. Counting the tabs in each exported row against its heading would be a useful general check.

@@ -2,12 +2,14 @@
  * Turns chart elements into tab-separated lines for the exported figure data and into words for
  * captions. Each export begins with the lines of block_head and adds its rows after them; numbers
  * pass through the field helpers to export_number, so missing and whole values are written alike
- * in every block. The style_text methods read the element's present colours, so their wording
- * follows a restyle. Linked lines and fills work in two steps: link_style records the pair, and
- * update_linked later copies the primary's style across.
+ * in every block. Names, labels and annotations pass through text_field, so a tab or line break
+ * inside one cannot add a column or split its row. The style_text methods read the element's
+ * present colours, so their wording follows a restyle. Linked lines and fills work in two steps:
+ * link_style records the pair, and update_linked later copies the primary's style across.
  */
 #include "core/charts/chart_elements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/charts/colors.h"
@@ -28,10 +30,39 @@
     return export_number(number.value, number.whole);
 }
 
+// Characters that would end a field or a line of the exported table.
+constexpr std::string_view FIELD_BREAKS = "\t\n\r\v\f";
+// The same characters and the space: whatever can stand between two words.
+constexpr std::string_view FIELD_GAPS = " \t\n\r\v\f";
+
+// Free text as one field on one line. A gap between words that holds a tab or line break becomes a
+// single space, so "Smith \r\n2001" gives "Smith 2001"; at either end of the text it is dropped.
+// Gaps of spaces alone are kept, and a text without breaks comes back unchanged.
+std::string text_field(std::string_view text) {
+    if (text.find_first_of(FIELD_BREAKS) == std::string_view::npos) return std::string(text);
+    std::string result;
+    result.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One word (empty if the text starts with a gap), then the whole gap after it.
+        const std::size_t word_end = std::min(text.find_first_of(FIELD_GAPS, pos), text.size());
+        const std::size_t next_word = std::min(text.find_first_not_of(FIELD_GAPS, word_end), text.size());
+        const std::string_view gap = text.substr(word_end, next_word - word_end);
+        result += text.substr(pos, word_end - pos);
+        if (gap.find_first_of(FIELD_BREAKS) == std::string_view::npos)
+            result += gap;
+        else if (!result.empty() && next_word < text.size())
+            result += ' ';
+        pos = next_word;
+    }
+    return result;
+}
+
 // Every block opens with three lines: the kind, the element's name after "Name" and a tab, and the
-// column headings. The headings must match the order in which the caller joins its fields.
+// column headings. The name is free text and is made a single field; the headings keep their tabs
+// and must match the order in which the caller joins its fields.
 std::vector<std::string> block_head(std::string_view kind_line, const std::string& name, std::string_view headings) {
-    return {std::string(kind_line) + "\n", "Name\t" + name + "\n", std::string(headings) + "\n"};
+    return {std::string(kind_line) + "\n", "Name\t" + text_field(name) + "\n", std::string(headings) + "\n"};
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
 std::vector<std::string> LabelData::export_to_list() const {
     std::vector<std::string> lines = block_head("Data Labels", name, "Y-position\tLabel");
     lines.reserve(lines.size() + labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) lines.push_back(field(y_pos, i) + "\t" + labels[i] + "\n");
+    // A label of several lines is still one row here; the stored text keeps its line breaks.
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        lines.push_back(field(y_pos, i) + "\t" + text_field(labels[i]) + "\n");
     return lines;
 }
 
@@ -146,7 +179,7 @@
     std::vector<std::string> lines = block_head("Annotation Data", name, "x\ty\tAnnotation");
     lines.reserve(lines.size() + annotations.size());
     for (std::size_t i = 0; i < annotations.size(); ++i)
-        lines.push_back(field(x, i) + "\t" + field(y, i) + "\t" + annotations[i] + "\n");
+        lines.push_back(field(x, i) + "\t" + field(y, i) + "\t" + text_field(annotations[i]) + "\n");
     return lines;
 }
 
